While a URL's path is being parsed, its text is converted back and forth between UTF-8 and code points. Each path character is percent-encoded into UTF-8, decoded back into code points to be collected, and converted to UTF-8 again when the segment is stored. Removing a ".." segment can decode a stored segment once more. This is wasted work on long paths, and it hides the fact that a segment is already in its final form. Path segments should stay in their encoded form from the first character until they are stored. Every parse result, including drive letters and dot segments, must stay the same.

The Path state does more conversion than its job needs. For each ordinary character it creates a std::string named enc, lets append_encoded write the percent-encoded form into it, and then appends to_code_points(enc) to buffer, which is a std::u32string. When the segment ends, url.path receives to_utf8(buffer). The text is therefore already finished UTF-8 in enc, is widened to code points, and is narrowed to the same UTF-8 at the end. The middle step contributes nothing to the result.

The cause is that buffer is the one place where the states collect text, and it holds code points. That suits the text of a host, which FileHost passes to parse_host as code points. It does not suit a path segment, which is encoded as it arrives. The helpers have followed the type of the buffer: is_single_dot, is_double_dot and is_windows_drive_letter all take std::u32string_view. As a result shorten_path has to call to_code_points on url.path[0] just to ask whether a stored segment is a drive letter.

One character shows the cost. For U+00E9 in a path, enc becomes the six bytes "%C3%A9". The present code turns these into six code points, appends them to buffer, and later converts them to six bytes again. With a UTF-8 segment, append_encoded writes the six bytes straight into it and they are moved into url.path. The stored segment is "%C3%A9" either way, so only the route changes.

I therefore give the path its own std::string, segment, next to buffer. The Path state appends encoded characters to it directly, and the helpers take std::string_view. I considered making buffer itself a std::string for all states, but parse_host takes code points, and the text of a host is not percent-encoded at the moment it is collected. Two buffers with clear roles are simpler than one whose meaning depends on the state.

Another possibility is to keep buffer and collect raw path characters there, encoding the whole segment at its end. That also removes the round trip, but the dot and drive tests would then either run on unencoded text or need a second string anyway. Encoding on arrival already gives the property that the tests see the segment as it will be stored, and I want to keep that property.

The decisions at the end of a segment move into a function of their own, add_path_segment, beside shorten_path. It receives the Url, the finished segment and whether a slash follows. All the rules about what a segment does to url.path then stand together, and the Path state is left with finding the end of the segment and choosing the next state. Passing std::exchange(segment, {}) hands the string over and leaves segment empty for the next one, so no separate clear is needed. The <utility> header is already there for std::pair and std::swap.

The dot tests get shorter because ascii_iequals is available for UTF-8 text. A single dot is "." or "%2e" without regard to case, and a double dot is one of four spellings. The present is_double_dot builds a lower-cased copy of the segment, whatever its length, before comparing. The new one needs no copy. The accepted spellings are exactly the same, including mixed case such as "%2E%2e".

The drive letter test needs the most care. The present version checks s[0] < 0x80 before casting to char, since a wide code point could otherwise be folded onto a letter: U+0143 cut to one byte is 0x43, which is "C". In UTF-8 that code point is the two bytes C5 83, so followed by ":" it takes three bytes and fails the size check. A lone two-byte character does pass the size check, but its first byte is no ASCII letter and its second is neither ":" nor "|". The range test can go, and I rewrite its comment to say why.

FileHost is the one place where text crosses from one state's collection into the other's. At present it deliberately leaves "C:" in buffer so that Path continues with it. Now it has to put to_utf8(buffer) into segment and then clear buffer. The clear matters: for "file://C:?q" the Path state goes straight on to State::Query, which probably gathers its characters in buffer too, and a leftover "C:" would then end up in the query. I state this in the comment, since the old comment says the opposite.

Tracing "file://C|/.." covers most of the rules. Today FileHost leaves "C|" in buffer, and Path sees the slash, changes the text to "C:" and stores it. The ".." then calls shorten_path, which keeps the path because its only segment is a drive, and since no slash follows, an empty segment is added. The path is "C:" and "". Under the new code segment starts as "C|", add_path_segment stores "C:", and the second segment takes the same two steps, giving the same two entries.

For "http://h/a/%2E%2e/b" the present code collects the six characters of "%2E%2e" in buffer, recognises them in is_double_dot and drops "a", so that only "b" is left. The new code has those six characters as bytes in segment, since the Path state already relies on "%" passing through unaltered. ascii_iequals matches them against "%2e%2e", "a" is dropped and "b" is stored. For a path that ends as "/a/.." an empty segment still follows, which keeps the final slash.

The order of the tests inside add_path_segment has to stay as it is. The double dot comes first, then the single dot, and the drive rule applies to what remains, only for the "file" scheme and only while url.path is empty. Normalising "C|" by writing ":" to segment[1] is safe on a byte string, because the test has just established that it holds exactly two bytes.

The results matter beyond this code. The program reads path_string() when it syncs tasks, and it stores the output of serialize() as the address it has validated. A segment that came out differently would change which address is used, so I treat this as a rewrite with identical output and touch neither the encode set nor any error. The conversions that remain on the drive letter route in FileHost handle text of two characters, which is negligible.

Tests should pin the outcomes and not the buffers. I would check a non-ASCII path character, both letter cases of "%2e" in single and double dots, a dot segment at the end and in the middle, and "file://C|/.." keeping its drive. "file://C:?q" should give the query "q" alone, which guards the hand-over from FileHost. A file URL whose host text is U+0143 followed by "|" should still not be taken for a drive.

@@ -113,11 +113,10 @@
 }
 
 // With normalized set only "C:" counts; otherwise "C|" does too. The size must be exactly 2, so
-// "C:x" is no drive letter. The test against 0x80 comes before the cast to char, which would
-// otherwise fold a wide code point onto a letter.
-bool is_windows_drive_letter(std::u32string_view s, bool normalized) {
-    return s.size() == 2 && s[0] < 0x80 && is_ascii_alpha(static_cast<char>(s[0])) &&
-           (s[1] == ':' || (!normalized && s[1] == '|'));
+// "C:x" is no drive letter. s is UTF-8, where a code point above 0x7F takes at least two bytes and
+// none of them is an ASCII letter, so such a character is never taken for a drive.
+bool is_windows_drive_letter(std::string_view s, bool normalized) {
+    return s.size() == 2 && is_ascii_alpha(s[0]) && (s[1] == ':' || (!normalized && s[1] == '|'));
 }
 
 // --- IPv4 ------------------------------------------------------------------
@@ -418,17 +417,13 @@
     return ascii;
 }
 
-bool is_single_dot(std::u32string_view s) {
-    return s == U"." || (s.size() == 3 && s[0] == '%' && s[1] == '2' && (s[2] == 'e' || s[2] == 'E'));
-}
+bool is_single_dot(std::string_view s) { return s == "." || ascii_iequals(s, "%2e"); }
 
 // Accepts each dot as "." or "%2e" in either case. The Path state leaves "%" as it is, so escaped
 // dots reach this test unchanged.
-bool is_double_dot(std::u32string_view s) {
-    auto lower = [](char32_t c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
-    std::u32string l;
-    for (char32_t c : s) l += lower(c);
-    return l == U".." || l == U".%2e" || l == U"%2e." || l == U"%2e%2e";
+bool is_double_dot(std::string_view s) {
+    return s == ".." || ascii_iequals(s, ".%2e") || ascii_iequals(s, "%2e.") ||
+           ascii_iequals(s, "%2e%2e");
 }
 
 enum class State {
@@ -438,10 +433,31 @@
 
 void shorten_path(Url& url) {
     if (url.scheme == "file" && url.path.size() == 1 &&
-        is_windows_drive_letter(to_code_points(url.path[0]), true)) {
+        is_windows_drive_letter(url.path[0], true)) {
         return;
     }
     if (!url.path.empty()) url.path.pop_back();
+}
+
+// Applies one finished segment to the path. The segment is already percent-encoded, so it is
+// stored as it stands unless it is a dot segment or a drive letter. slash tells whether a slash
+// ended it, which means that another segment follows.
+void add_path_segment(Url& url, std::string segment, bool slash) {
+    if (is_double_dot(segment)) {
+        shorten_path(url);
+        // A dot segment at the end of the path leaves an empty segment, which keeps the final
+        // slash: "/a/b/.." becomes "/a/", while "/a/b/../c" becomes "/a/c".
+        if (!slash) url.path.emplace_back();
+    } else if (is_single_dot(segment)) {
+        if (!slash) url.path.emplace_back();
+    } else {
+        // Only the first segment of a file path can be a drive, and "C|" is stored as "C:".
+        // shorten_path relies on this when it looks for the ":" form alone.
+        if (url.scheme == "file" && url.path.empty() && is_windows_drive_letter(segment, false)) {
+            segment[1] = ':';
+        }
+        url.path.push_back(std::move(segment));
+    }
 }
 
 }  // namespace
@@ -579,6 +595,9 @@
     Url url;
     State state = State::SchemeStart;
     std::u32string buffer;
+    // The path segment being read, in UTF-8 and already percent-encoded. The other states collect
+    // their text in buffer, as code points.
+    std::string segment;
     bool at_sign_seen = false, inside_brackets = false, password_token_seen = false;
 
     const auto size = static_cast<std::ptrdiff_t>(in.size());
@@ -734,10 +753,12 @@
             case State::FileHost:
                 if (c == kEof || c == '/' || c == '\\' || c == '?' || c == '#') {
                     --p;
-                    // The buffer is deliberately not cleared here: the Path state continues with
-                    // "C:" in it and stores it as the first segment.
-                    if (is_windows_drive_letter(buffer, false)) {
-                        // A drive letter is the first path segment, not a host.
+                    if (is_windows_drive_letter(to_utf8(buffer), false)) {
+                        // A drive letter is the first path segment, not a host, so the Path state
+                        // continues with it. The buffer has to be empty from here on, or the Query
+                        // state would put the drive letter in front of the query.
+                        segment = to_utf8(buffer);
+                        buffer.clear();
                         state = State::Path;
                     } else if (buffer.empty()) {
                         url.host = "";
@@ -771,24 +792,7 @@
             case State::Path:
                 if (c == kEof || c == '/' || (special && c == '\\') || c == '?' || c == '#') {
                     bool slash = c == '/' || (special && c == '\\');
-                    if (is_double_dot(buffer)) {
-                        shorten_path(url);
-                        // A dot segment at the end of the path leaves an empty segment, which
-                        // keeps the final slash: "/a/b/.." becomes "/a/", while "/a/b/../c"
-                        // becomes "/a/c".
-                        if (!slash) url.path.emplace_back();
-                    } else if (is_single_dot(buffer)) {
-                        if (!slash) url.path.emplace_back();
-                    } else {
-                        // Only the first segment of a file path can be a drive, and "C|" is stored
-                        // as "C:". shorten_path relies on this when it looks for the ":" form
-                        // alone.
-                        if (url.scheme == "file" && url.path.empty() && is_windows_drive_letter(buffer, false)) {
-                            buffer[1] = ':';
-                        }
-                        url.path.push_back(to_utf8(buffer));
-                    }
-                    buffer.clear();
+                    add_path_segment(url, std::exchange(segment, {}), slash);
                     if (c == '?') {
                         url.query = "";
                         state = State::Query;
@@ -797,11 +801,9 @@
                         state = State::Fragment;
                     }
                 } else {
-                    std::string enc;
-                    // Encoding happens as characters arrive, so the buffer holds the segment in
-                    // its final form and the dot tests above see escapes from the input unaltered.
-                    append_encoded(enc, c, EncodeSet::Path);
-                    buffer += to_code_points(enc);
+                    // Encoding happens as characters arrive, so add_path_segment gets the segment
+                    // in its final form and its dot tests see escapes from the input unaltered.
+                    append_encoded(segment, c, EncodeSet::Path);
                 }
                 break;
             case State::OpaquePath:
